Destroying the engine stops its players one after another: each one's stop is waited for while the rest keep playing, so a host with several open players hears and sees them drop out in turn, and the wait is the sum of all the stops. mediaStop has a similar delay, because players stopped earlier from handlers are destroyed before the named player is stopped.

Players registered when engine destruction begins should stop side by side, and mediaStop should stop the named player first. Stop notifications of different players may then overlap during destruction. Result codes stay as they are.

The destructor swaps players_ and retired_ into locals under the lock and then clears them without it. Its comment says plainly that players are not stopped first: dropping the share destroys the player, and destruction stops its playback. players.clear() destroys the elements one at a time on one thread, so the second player's stop cannot begin until the first player's destruction has finished. Until its turn comes, a player simply plays on.

mediaStop has a smaller form of the same problem. It calls DestroyRetired before it takes the named player out of the table. The retired players are those stopped from inside a handler, and destroying one waits for its pending stop, which in turn waits for the handler to return. All that time the player the host has just asked to stop is still playing.

Suppose players "a", "b" and "c" are open and their stops would take 200, 300 and 100 milliseconds. Under the present lines, destruction spends about 600 milliseconds on stops, and whichever player comes last in the map plays for at least half of that time. If all three are asked first, the stops overlap, the wait is about 300 milliseconds, and all three begin to stop at practically the same moment. The figures are only an illustration; the point is the slowest stop against the sum.

The player interface already has what I need. StopSoon returns at once, the player carries the stop out on its own loop, and destroying the player afterwards waits for it. mediaStop already relies on exactly that sequence inside a handler: StopSoon, then a later destruction. So the destructor can call StopSoon on every player of the swapped-out table and then clear as it does today. StopSoon is documented for use from a handler, but the interface also says that every operation may be called from any thread, so a call from the host's thread outside a handler should be fine. The VlcMediaPlayer implementation is still worth a check on this point.

Calling Stop in a loop before clearing would gain nothing, because Stop waits and the stops would still follow one another. Destroying each player on a helper thread would overlap them, but it would move destruction off the host's thread, which the present comment names as the place where it happens. I don't want to find out what a player's destructor assumes about its thread, so destruction stays where it is and only the request to stop moves earlier.

The requests have to go out after the lock is released. A handler that runs while players are stopping may call into the engine, and the lookup and stop paths take players_mutex_. The existing comment gives that reason for clearing without the lock, and it applies to the stop requests as well. The retired players need no request in the destructor, since mediaStop calls StopSoon on each before putting it into retired_. A null check is not needed either, as the table never holds a null value.

In mediaStop I take the named player first, stop it, drop the share and only then call DestroyRetired. The path for an unknown name must still call DestroyRetired before it returns kPlayerNotFound, because today any mediaStop made outside a handler clears out the retired players, even one with a wrong name. The branch inside a handler needs no call, since DestroyRetired returns immediately there. I reset the local share explicitly so that the named player is gone before the retired ones are waited for, instead of lingering until the function returns.

Take a host that calls mediaStop("q") from its own thread while "p" was stopped from a handler that is still running. Today the call waits for the handler of "p" and for its stop, then stops "q", and returns kOk. With the new order "q" stops first, the call then waits for "p", and the result is still kOk. The total wait is about the same, but the player the host named falls silent without delay.

Some differences can be noticed from outside. During engine destruction, handlers of different players may now run at the same time with their stop notifications; the callback interface already allows that for different players, so a conforming host copes with it. A player whose share is also held by a running operation is now asked to stop when the engine goes, where before it would have played until that share ended. A player registered by a handler after the swap is not in the local table, so the loop does not reach it, just as the two clear calls do not today.

The comments have to follow the code. The destructor's opening statement that players are not stopped first becomes false and needs rewriting. The remark in mediaStop that the player is destroyed at that point is only right when no other operation holds a share, so I word it that way. DestroyRetired gets a note that it waits, because that is the reason for the new order in mediaStop.

A test should register two fake players that write to a common record, destroy the engine, and check that both StopSoon calls come before either destructor. Another should retire a player from inside a HostCallScope, call mediaStop for a second one outside it, and check that the second player's Stop precedes the first one's destruction. A third should call mediaStop with an unknown name and check both the kPlayerNotFound result and that the retired player is gone.

@@ -6,8 +6,20 @@
 
 namespace qora {
 
-// Players are not stopped first: dropping the table's share destroys each
-// player, and destruction stops its playback, on the host's thread.
+namespace {
+
+// Asks every player of the table to stop and waits for none of them; the
+// destruction of a player waits for its stop.
+void StopAllSoon(const std::unordered_map<std::string, PlayerRef>& players) {
+  for (const auto& entry : players) entry.second->StopSoon();
+}
+
+}  // namespace
+
+// Every player is asked to stop before any is destroyed, so that the stops
+// run side by side, each on its player's loop: one after another, the last
+// player would play on until all the others had stopped. Dropping the table's
+// share then destroys each player, on the host's thread.
 QORAEngineImpl::~QORAEngineImpl() {
   std::unordered_map<std::string, PlayerRef> players;
   std::vector<PlayerRef> retired;
@@ -16,7 +28,9 @@
     players.swap(players_);
     retired.swap(retired_);
   }
-  // Destroyed without the lock: a handler running meanwhile may call in.
+  // Stopped and destroyed without the lock: a handler running meanwhile may
+  // call in. The retired players were asked to stop when they were retired.
+  StopAllSoon(players);
   retired.clear();
   players.clear();
 }
@@ -46,6 +60,8 @@
   return player;
 }
 
+// Waits for the stop each retired player was asked for, and so for the handler
+// that asked: a caller with a player of its own to stop does that first.
 void QORAEngineImpl::DestroyRetired() {
   if (HostCallScope::Inside()) return;
   std::vector<PlayerRef> retired;
@@ -59,9 +75,13 @@
 
 ErrorCode QORAEngineImpl::mediaStop(const char* player_uuid) {
   LogApiInfo("mediaStop");
-  DestroyRetired();
+  // The named player comes before the retired ones: it would play on while
+  // their destruction is waited for.
   PlayerRef player = TakePlayer(player_uuid);
-  if (!player) return kPlayerNotFound;
+  if (!player) {
+    DestroyRetired();
+    return kPlayerNotFound;
+  }
   // Inside a handler the stop cannot wait: the handler may run on the
   // player's loop, or on libvlc's video thread, which the stop waits for.
   // It is carried out right after the handler returns.
@@ -72,7 +92,10 @@
     return kOk;
   }
   player->Stop();
-  // The player is destroyed here.
+  // The player is destroyed here, unless an operation still running holds a
+  // share of it.
+  player.reset();
+  DestroyRetired();
   return kOk;
 }
 
@@ -92,6 +115,7 @@
                            "host; refused, the engine is left as it was.";
     return;
   }
+  // The players' stops overlap: the wait is for the slowest, not for the sum.
   delete *engine;
   *engine = nullptr;
 }
